Bound how long PostgreSQL can hold a running server up. Today the store sets no limit for its session, so a statement stuck behind another server's lock can wait as long as that lock lasts, and a server that hangs inside a transaction can keep its rows from the others. Apply sensible limits after start-up and after a reconnect. Non-zero limits the operator has configured must stay, and migrations must not be cut short.

The store opens its connection, migrates the schema and hands the store out without setting any limit on the session. `Reconnect` does the same: it calls `PQreset`, clears `prepared` and goes on. PostgreSQL's own default for both `statement_timeout` and `idle_in_transaction_session_timeout` is 0, which means no limit. Several servers share one ladder, and recording a rated match holds rating rows until its transaction ends. One server that hangs at the wrong moment can therefore block another one's statement for as long as it hangs.

I want two limits, because they cover the two sides of that situation. `statement_timeout` at 5 seconds protects the server that waits, and `idle_in_transaction_session_timeout` at 10 seconds ends the session of the server that stopped in the middle of its transaction, which frees its rows. A client-side timer around the query would need asynchronous libpq calls and a cancel request, and it could not release another server's locks. The first limit applies per statement, so several slow statements in a row can still add up.

The obvious place would be the `options` connection parameter, next to the other defaults passed to libpq. I decide against it for two reasons. It would put the limits in force during `Migrate`, where waiting for another server's migration or building an index may rightly take longer than 5 seconds. It would also override a limit that the administrator gave the role or the database. Instead, `BoundWaits` runs a query that calls `set_config` only where `current_setting` is `'0'`. It runs after `Migrate` has succeeded, and again after each `PQreset`, because a reset starts a new session that has lost these settings.

Take a statement that needs a row locked for 60 seconds by another session. With PostgreSQL's defaults it now returns after about 60 seconds; with the new limit the database cancels it after about 5 seconds. If the URI sets `statement_timeout` to 2 seconds, the condition is false and the limit stays at 2 seconds. An explicit 0 looks the same as an unset value, so an operator who wants practically no limit has to configure a large one. A cancelled statement carries SQLSTATE 57014 and leaves the connection up, so it should count as a plain failure and not as a dropped connection; that classification still has to be checked.

One detail matters in `Reconnect`. When `PQreset` fails, `PQerrorMessage` holds the reason, and another query on the dead connection would replace it. `BoundWaits` therefore returns early unless the status is `CONNECTION_OK`. If the connection breaks while the limits are being set, the status check that follows sees it. If the query itself is refused, the session simply keeps the limits it had. A test against a real database should hold a row lock from a second session and expect `Run` to return false within a few seconds, then repeat this after the backend has been terminated. It should also check that a limit given in the URI survives.

@@ -323,6 +323,23 @@
         return Outcome::Done;
     }
 
+    // Bounds how long the database may hold a server up: a statement is cancelled
+    // after 5 s, and a transaction left idle for 10 s is ended with its session, so
+    // that a server that hangs does not keep its rows from the others. A limit set
+    // already (by the URI, the role or the database) stays; 0 counts as none. The
+    // limits last as long as the session: every new connection needs them again.
+    void BoundWaits()
+    {
+        if (PQstatus(connection) != CONNECTION_OK)
+            return;  // a query would replace the message that says why
+        constexpr const char* SetLimits =
+            "SELECT set_config('statement_timeout', '5s', false) "
+            "WHERE current_setting('statement_timeout') = '0';"
+            "SELECT set_config('idle_in_transaction_session_timeout', '10s', false) "
+            "WHERE current_setting('idle_in_transaction_session_timeout') = '0'";
+        PQclear(PQexec(connection, SetLimits));  // refused, the session keeps the limits it had
+    }
+
     // The connection is made again, at most once every ReconnectPause; the log
     // hears when the database stops and starts answering.
     bool Reconnect()
@@ -333,6 +350,7 @@
         const std::string why = FirstLine(PQerrorMessage(connection));
         PQreset(connection);
         prepared.reset();
+        BoundWaits();
         if (PQstatus(connection) == CONNECTION_OK) {
             Log(reachable ? "the database connection dropped (" + why + "); connected again"
                           : "the database answers again");
@@ -432,5 +450,7 @@
     PQsetNoticeProcessor(store->connection, IgnoreNotice, nullptr);  // "already exists, skipping" and the like
     if (!Migrate(store->connection, error))
         return nullptr;
+    // Only now: a migration, or the wait for another server's, may take longer.
+    store->BoundWaits();
     return StorePtr(store.release());
 }
